The CSV export dialog disables OK while the export order is empty, but nothing on screen says why, so a user faces a grey button and has to guess. If the model arrives with a scope that matches none of the three radio buttons, none is checked, yet OK can still be pressed and an invalid scope is written to the model.

While OK is disabled, the dialog should say in Japanese, just above the buttons, what is still missing. A missing scope should count as a reason too: OK stays disabled until one is chosen, and accepting without one leaves the dialog open and the model unchanged.

Refresh ends with m_pOk->setEnabled(m_model.IsOkEnabled()), and that is the only feedback the dialog gives about whether it can be accepted. In the model, IsOkEnabled is simply the test that the export order is not empty. The user therefore sees a disabled button, and the reason for it stays inside the model. The dialog knows the reason at that moment and should show it.

The second weakness is in the scope. MakeScope looks up the button for the model's scope, and its own comment says that a scope outside 0 to 2 leaves all three buttons unchecked. Refresh does not consider that state, so OK is enabled as soon as the order has an entry. accept then casts m_pScope->checkedId() straight to ECsvScope. With nothing checked, checkedId() returns -1, and ECsvScope has no such value.

Both problems come down to one question: what still prevents the export? I want one function that answers it with a text, where an empty text means that nothing does. Refresh can then derive the enabled state and the message from the same answer, so the two cannot disagree. The order is tested first, because the field lists stand at the top of the dialog, and the scope second. The user sees one instruction at a time.

I considered putting the reason in a tooltip on OK, but a tooltip appears only when someone hovers over the button, and a keyboard user may never see it. A message box from accept does not help with the empty order either, because a disabled button never triggers accept. A plain label directly above the OK and Cancel row is visible without any action. I give it a minimum height of one text line, so that the layout keeps room for the message while the label is empty.

The class declaration has no member for such a label, and I want to keep this change inside the implementation. The other widgets already carry object names, so the label gets one too, and Refresh finds it with findChild. The constructor has to create the label before its first call to Refresh, just as it already does with the OK button. The two sentences sit next to the function that chooses between them. CDialogTexts would be the natural home for them if another dialog ever needs the same wording.

The scope check needs one more piece. Until now a click on a radio button had no effect on OK, so nothing calls Refresh when the scope changes. If OK is disabled for lack of a scope, choosing one has to enable it. I connect the toggled signal of the three buttons to Refresh only when there is no preset. With a valid preset the exclusive group always keeps one button checked, so rebuilding both lists on each scope change would be wasted work. I prefer toggled to clicked because it also covers a button that is checked from code.

Take a model whose order is empty and whose scope is ECsvScope::All. Today OK is disabled and the dialog gives no explanation. With the change OK is still disabled, and the label reads 書き出す項目を1つ以上追加してください。 After one field is added to the order, the reason is empty, so the label clears and OK is enabled. The enabled state in this case is the same as before, and only the explanation is new.

Now take a model with one entry in the order and a scope value of 7. Today no radio button is checked, OK is enabled, and pressing it calls SetScope with the value -1 and closes the dialog. With the change OK is disabled and the label asks for a scope. Checking the second radio button runs Refresh, which finds checkedId() equal to 1, clears the label and enables OK. accept then writes ECsvScope::Selected.

accept is a public slot, so disabling the button does not protect it from a direct call. It should read the id first and return when the id is negative, before it calls any setter. That way the scope, the quoting and the header all keep their values, instead of only some of them being written. I do not make accept refuse an empty order. Direct calls in that state close the dialog today, and some caller may depend on that, while the button already blocks the user's route.

Tests should pin down the label text together with the enabled state of OK for an empty order, for a filled order with a valid scope, and for a filled order with an invalid scope. In the last case, checking a radio button should clear the label and enable OK. Another test should call accept with nothing checked and verify that the dialog's result is not Accepted and that the scope, quoting and header in the model are untouched. The comments that say OK depends on the model alone also need correcting, since the checked scope now counts as well.

@@ -2,7 +2,8 @@
  * Builds the export dialog from the two field lists, the scope radio buttons and the format
  * choices, and keeps every widget a view of CCSVExportModel. Each click or row choice makes one
  * model step, and then Refresh rebuilds both lists, their selections and every button's enabled
- * state from the model. Scope, quoting and header reach the model only in accept, so cancelling
+ * state from the model. OK also needs a checked scope, and while OK is disabled a line above it
+ * says what is missing. Scope, quoting and header reach the model only in accept, so cancelling
  * leaves them as they were.
  */
 #include "gui/dialogs/CCSVExportDlg.h"
@@ -25,14 +26,40 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name by which Refresh finds the line above the OK button.
+constexpr const char* OK_HINT_NAME = "okHint";
+
+// What the user still has to do before the export can start, UTF-8.
+constexpr const char* HINT_NO_FIELD = "書き出す項目を1つ以上追加してください。";
+constexpr const char* HINT_NO_SCOPE = "書き出すデータの範囲を選択してください。";
+
+// The reason why the dialog cannot be accepted yet, or an empty text when it can. The export order
+// comes first because its lists stand at the top of the dialog.
+QString GetObstacle(const CCSVExportModel& model, const QButtonGroup& scope) {
+    if (!model.IsOkEnabled())
+        return QString::fromUtf8(HINT_NO_FIELD);
+    // checkedId() is -1 while no button of the group is checked.
+    if (scope.checkedId() < 0)
+        return QString::fromUtf8(HINT_NO_SCOPE);
+    return QString();
+}
+
+} // namespace
+
 CCSVExportDlg::CCSVExportDlg(CCSVExportModel& model, QWidget* parent)
     : QDialog(parent), m_model(model) {
     setWindowTitle(QString::fromUtf8(CSharedTexts::CSV_EXPORT));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(MakeLists(), 1);
     layout->addWidget(MakeScope());
-    // The OK button is taken before Refresh runs, because Refresh sets its enabled state from the
-    // model.
+    // The minimum height keeps room for one line of text while the hint is empty.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(OK_HINT_NAME));
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
+    // The hint is made and the OK button is taken before Refresh runs, because Refresh sets both.
     auto* buttons = new COkCancelRow(*this);
     m_pOk = &buttons->GetOk();
     layout->addWidget(buttons);
@@ -125,9 +152,14 @@
         layout->addWidget(button);
     }
     // button() gives null for an id that has no button, so a scope outside 0 to 2 leaves all three
-    // unchecked.
-    if (QAbstractButton* preset = m_pScope->button(static_cast<int>(m_model.GetScope())))
+    // unchecked. OK then waits for a scope, so in that case choosing one has to call Refresh.
+    if (QAbstractButton* preset = m_pScope->button(static_cast<int>(m_model.GetScope()))) {
         preset->setChecked(true);
+    } else {
+        const QList<QAbstractButton*> choices = m_pScope->buttons();
+        for (QAbstractButton* choice : choices)
+            connect(choice, &QAbstractButton::toggled, this, [this] { Refresh(); });
+    }
 
     auto* form = new QFormLayout;
     m_pFormat = new QComboBox(area);
@@ -168,13 +200,21 @@
     m_pExclude->setEnabled(m_model.IsExcludeEnabled());
     m_pUp->setEnabled(m_model.IsMoveUpEnabled());
     m_pDown->setEnabled(m_model.IsMoveDownEnabled());
-    m_pOk->setEnabled(m_model.IsOkEnabled());
-}
-
-// Writes the three choices that Refresh never tracks, then closes with Accepted. With the second
-// radio button checked, for example, the scope becomes the ECsvScope value 1.
+    // One answer decides both, so OK is disabled exactly while the hint gives a reason.
+    const QString obstacle = GetObstacle(m_model, *m_pScope);
+    m_pOk->setEnabled(obstacle.isEmpty());
+    findChild<QLabel*>(QString::fromLatin1(OK_HINT_NAME))->setText(obstacle);
+}
+
+// Writes the three choices that no earlier step has written to the model, then closes with
+// Accepted. With the second radio button checked, for example, the scope becomes the ECsvScope
+// value 1. With none checked there is no valid scope to write, so the dialog stays open and the
+// model keeps all its values.
 void CCSVExportDlg::accept() {
-    m_model.SetScope(static_cast<ECsvScope>(m_pScope->checkedId()));
+    const int scope = m_pScope->checkedId();
+    if (scope < 0)
+        return;
+    m_model.SetScope(static_cast<ECsvScope>(scope));
     m_model.SetRfc4180(m_pFormat->currentIndex() == 1);
     m_model.SetHeader(m_pHeader->isChecked());
     QDialog::accept();
